The section add-and-remove benchmark misreports why a result is missing. When SQLite's side fails, for example because the linked version has no DROP COLUMN, the summary says "SQLite not run" as if it had not been built in, so nobody learns that the goal went unchecked. A repeated run without a corpus reports "empty corpus" instead of the real reason. A failed tool run does not say which program failed or how. Wanted: the reported text gives the actual cause in these three cases. A SQLite failure must still leave our own rate reported.

The benchmark compares two rates, and its summary has only two forms. One prints both rates with the ratio, the other prints our rate with "(SQLite not run)". The choice depends on `theirs > 0`. That test is too coarse, because `theirs` is 0 when SECTION_BENCH_SQLITE is not defined and -1 when `sqliteSeconds` fails. Both values reach the same branch, so a failed comparison looks like a build without SQLite.

A failure there is quite possible. The timed part ends with ALTER TABLE docs DROP COLUMN, which SQLite accepts only from version 3.35. With an older library, the rows are stored, the column is added and set, and then the last statement fails. `ok` becomes false and the function returns -1. If our side handles 250,000 documents in 5 seconds, the present summary reads "section add+remove: 50000 docs/s (SQLite not run)". With my change it reads "section add+remove: 50000 docs/s (SQLite failed at ALTER TABLE docs DROP COLUMN code: ...; goal not checked)", with SQLite's own message, most likely a syntax error near DROP, in place of the dots.

The cause is lost inside `sqliteSeconds`, since `exec` reduces every result to a bool and nothing asks SQLite for its text. I therefore add a small `check` lambda that receives the name of the step and whether it succeeded, and on failure stores the name together with `sqlite3_errmsg(db)` in an output string. `exec` goes through it with the SQL text as the name, so the COMMIT and the three timed statements are covered without being rewritten. The text has to be copied at once because a later call on the same connection may replace it, and the lambda does copy it into a `std::string`. On success it only tests a bool, so the timed statements gain no meaningful cost.

Two smaller defects sit in the same function. When `sqlite3_open` fails, it returns immediately without closing the handle, although SQLite normally hands one back even then. If the open becomes the first step of the `ok` chain, a failed open passes through the common end, where `sqlite3_finalize` accepts a null statement and `sqlite3_close` releases the handle. The results of the two `sqlite3_bind_text` calls are also ignored, so a failed bind would insert a NULL and the comparison would continue on different rows. Both binds now count as steps. Each step runs only if the previous ones succeeded, so the recorded text always belongs to the first failure.

I consider calling `SkipWithError` when SQLite fails, as the function does for its other failures. That would discard our own measurement, which is complete and valid by then, and anyone with an older SQLite would lose a number they get today. So our rate and the `docs` and `docs_per_s` counters stay, and the summary gets a third form. I also pass the text to `state.SetLabel`, because someone reading the benchmark's table or JSON output may never look at the printed line. The "(SQLite not run)" branch remains for a build without SQLite, where it is true.

The second wrong message concerns the corpus. `lines` is a function-level static, so `readLines` runs once per process, but `error` is an ordinary local that it fills only on that one call. With --benchmark_repetitions=2 and QUARVEL_BENCH_CORPUS unset, the first repetition reports that the variable is not set. The second one finds `lines` still empty and its own `error` fresh, so it reports "empty corpus", which sends the reader to look for a file with no content.

The simplest remedy is to give `error` the same lifetime as `lines`, declared before it so that it exists when `readLines` writes to it. Both repetitions then give the same reason. A file that opens but holds no non-empty line leaves `error` empty and still yields "empty corpus". Reading the corpus again on each repetition would also work, but it would repeat the reading of a large file merely to recover a string.

The third case is the tool failure. "basic_section_add or section_remove failed" leaves the reader to guess, although `add` and `drop` already hold the answer. `drop` is -1 whenever the add failed, so `add` must be examined first. If the add exits with 1, the new message is "basic_section_add failed with status 1". If the add succeeds and the removal exits with 2, it is "section_remove failed with status 2". A program that cannot be executed gives 127, and a child that was not forked or was ended by a signal gives -1, which a short comment explains.

The message is built as a temporary `std::string` and passed through `c_str()`, as the corpus branch already does. The benchmark library should copy it, since it keeps the text for its report after the function returns.

A check should cover a run with a working SQLite, where the printed line and the ratio must be as before, and a run against a library without DROP COLUMN, where our rate, the label and the failing statement must all appear. Two repetitions without a corpus should give the same reason twice. The opening comment should also state the SQLite version needed and what happens when its side fails, because whoever prepares the machine reads that first.

@@ -6,7 +6,9 @@
 //
 // Corpus: QUARVEL_BENCH_CORPUS names a directory with en-large.txt (one
 // document a line, about 250,000; scripts/bench-corpus-en.sh). Without it
-// the benchmark is skipped. Needs SQLite (SECTION_BENCH_SQLITE).
+// the benchmark is skipped. Needs SQLite (SECTION_BENCH_SQLITE), 3.35 or
+// later for DROP COLUMN; when SQLite's side fails, our rate is still given,
+// with the failed step and SQLite's error text in place of its rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,19 +96,32 @@
 }
 
 #ifdef SECTION_BENCH_SQLITE
-// SQLite's seconds for the same change on the same rows; negative on an error.
-double sqliteSeconds(const std::vector<std::string>& lines, const std::string& dir) {
+// SQLite's seconds for the same change on the same rows; negative on an
+// error, with the step that failed and SQLite's text for it in `error`.
+double sqliteSeconds(const std::vector<std::string>& lines, const std::string& dir, std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir + "/rows.db").c_str(), &db) != SQLITE_OK) return -1;
-    auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    bool ok = exec("CREATE TABLE docs(id TEXT PRIMARY KEY, body TEXT)") && exec("BEGIN");
+    // Passes on whether a step was done. The text of a failure is copied at
+    // once: the next call on `db` may replace it. No step follows a failed
+    // one, so `error` tells of the first failure.
+    auto check = [&](const char* step, bool done) {
+        if (!done) error = std::string("SQLite failed at ") + step + ": " + sqlite3_errmsg(db);
+        return done;
+    };
+    auto exec = [&](const char* sql) {
+        return check(sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    };
+    bool ok = check("opening rows.db", sqlite3_open((dir + "/rows.db").c_str(), &db) == SQLITE_OK) &&
+              exec("CREATE TABLE docs(id TEXT PRIMARY KEY, body TEXT)") && exec("BEGIN");
     sqlite3_stmt* ins = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "INSERT INTO docs VALUES(?, ?)", -1, &ins, nullptr) == SQLITE_OK;
+    ok = ok && check("preparing the INSERT",
+                     sqlite3_prepare_v2(db, "INSERT INTO docs VALUES(?, ?)", -1, &ins, nullptr) == SQLITE_OK);
     for (std::size_t i = 0; ok && i < lines.size(); ++i) {
         const std::string id = std::to_string(i + 1);
-        sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, lines[i].c_str(), static_cast<int>(lines[i].size()), SQLITE_STATIC);
-        ok = sqlite3_step(ins) == SQLITE_DONE;
+        const int size = static_cast<int>(lines[i].size());
+        ok = check("binding an id", sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) &&
+             check("binding a body",
+                   sqlite3_bind_text(ins, 2, lines[i].c_str(), size, SQLITE_STATIC) == SQLITE_OK) &&
+             check("inserting a row", sqlite3_step(ins) == SQLITE_DONE);
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -121,7 +136,10 @@
 #endif
 
 void BM_SectionAddRemove(benchmark::State& state) {
-    std::string error;
+    std::string sqlite_error;
+    // Static like `lines`: the corpus is read once, and a repetition that
+    // finds no lines gives the same reason as the first run.
+    static std::string error;
     static const std::vector<std::string> lines = readLines(error);
     if (lines.empty()) {
         state.SkipWithError(error.empty() ? "empty corpus" : error.c_str());
@@ -145,11 +163,14 @@
         ours = load_bench::seconds_since(start);
         state.PauseTiming();
         if (add != 0 || drop != 0) {
-            state.SkipWithError("basic_section_add or section_remove failed");
+            // Status 127: not executed; -1: not forked, or ended by a signal.
+            const std::string failed = add != 0 ? "basic_section_add" : "section_remove";
+            const int status = add != 0 ? add : drop;
+            state.SkipWithError((failed + " failed with status " + std::to_string(status)).c_str());
             return;
         }
 #ifdef SECTION_BENCH_SQLITE
-        theirs = sqliteSeconds(lines, dir.path);
+        theirs = sqliteSeconds(lines, dir.path, sqlite_error);
 #endif
         state.ResumeTiming();
     }
@@ -161,6 +182,9 @@
         state.counters["ratio_vs_sqlite"] = theirs / ours;
         std::printf("section add+remove: %.0f docs/s, SQLite %.0f docs/s, ratio %.2f (goal: >= 1.00)%s\n", n / ours,
                     n / theirs, theirs / ours, theirs / ours >= 1.0 ? "" : " NOT met");
+    } else if (!sqlite_error.empty()) {
+        state.SetLabel(sqlite_error);
+        std::printf("section add+remove: %.0f docs/s (%s; goal not checked)\n", n / ours, sqlite_error.c_str());
     } else {
         std::printf("section add+remove: %.0f docs/s (SQLite not run)\n", n / ours);
     }
